The timer table grows when many timers are added at once, but it never gets smaller while the service runs. After a burst, the service keeps a long run of free rows at the end of the table, along with their memory. Once that run has become long, the table should be cut back as timers end or are removed, with some spare room left so that a few timers coming and going do not resize it repeatedly. utl_tmr_GetTimersInfo will then report the smaller capacity and size in bytes. Ids, due times and the order of firing must not change.

The table of timers only ever changes size in one direction during normal work. utl_tmr_AddTimerEx looks for a row whose id is 0, and when it finds none it resizes the table by kGrowBy, which is 16 rows. The three places that end a timer do something much smaller: they overwrite the row with an empty TimerEntry and leave the size of the vector alone. A burst of timers therefore sets the capacity for as long as the service keeps running.

This matters for two reasons. Each row takes 48 bytes, as the static_assert on TimerEntry says, so the memory is modest but is held for no purpose. The second cost is time: the search for a free row walks the table from the start, and the worker and find_entry probably walk it as well. A table that once held a thousand timers makes those walks long even when only a handful of timers is left.

The timers end in three places. The worker clears the row before the last firing, when remaining is 0. It clears the row again when a periodic callback returns non-zero. utl_tmr_FindTimerEx clears it when remove is set. All three should behave alike, so I want one function, release_entry, that empties the row and then considers the size of the table. If I handled only one of them, the capacity would depend on how a timer happened to end.

I cut only the free rows at the end of the table. Closing the gaps between live timers would recover more, but it would move timers to other rows. The position of a row probably decides which of two equally due timers fires first, so that order should stay as it is. With a cut at the end, every remaining timer keeps its index. A new timer also gets the same index as before: either the first free row, or the row right after the last one.

The price is that one long-lived timer in a high row keeps everything below it in place. I accept that. The search takes the first free row, so later timers fill the low rows and the high ones empty out as their timers end. The release that makes the free run at the end long enough also cuts it. A timer that lives for ever in a high row does hold the table up, but the alternative is to reorder timers for the sake of a few kilobytes.

The cut must not happen too eagerly. If the table shrank as soon as 16 rows at the end were free, a program that hovers around a multiple of 16 timers would allocate on every second call. So I set the threshold kTrimAt to four growth steps, which is 64 free rows, and each cut leaves spare room. The new size is the used rows rounded up to a multiple of kGrowBy, plus one more kGrowBy, which leaves between 16 and 31 free rows.

That arithmetic also shows that a cut always makes the table smaller. It leaves at most 31 free rows, so any threshold of 32 or more is sound, and a static_assert ties the two constants together in case somebody changes one of them. When no timer is left, the used count is 0 and the new size is 16 rows, a single growth step. The table never becomes empty through a cut, so no separate lower bound is needed.

Take a table of 208 rows with 200 timers in rows 0 to 199, and remove the timers in rows 10 to 199 in ascending order. Under the present lines the table still has 208 rows afterwards, or 9984 bytes. Under the new lines nothing happens until row 199 is released, because only 8 rows at the end are free until then. That release finds 10 used rows and 198 free ones, so the table becomes 16 plus 16, that is 32 rows or 1536 bytes.

The same removals in descending order cut the table in steps. With 144 used rows there are 64 free ones, and 208 rows become 160. At 96 used rows the table goes to 112, and at 48 used rows to 64. The remaining removals down to 10 used rows leave 54 free ones, which is below the threshold, so the table stays at 64 rows. The final capacity therefore depends on the order of removal, but the free run at the end stays below 64 rows either way.

A small table behaves as it does today. With 17 timers in 32 rows, removing all of them leaves 32 free rows, which is fewer than 64, so the capacity stays at 32. The tests of the service read the capacity through utl_tmr_GetTimersInfo and remove timers through utl_tmr_FindTimerEx. Any expectation about a table of fewer than 64 rows cannot be affected, because such a table can never have 64 free rows.

To give the memory back, resizing the vector downwards is not enough, since a vector keeps its buffer when it gets smaller. I copy the rows that stay into a new vector and swap the two. That copy can fail with std::bad_alloc, and two of the callers run on the worker thread, where an escaping exception would end the process. So the failure is caught and the larger table simply stays in use. It is still correct, and a later release tries again.

A cut moves the rows to a new buffer, so pointers into the table become invalid. In the worker's last-firing branch, next is not used after the row is cleared: the callback receives the local user_arg, and the loop continues. After a periodic callback the entry is looked up afresh by id and dropped straight away. In utl_tmr_FindTimerEx the pointer goes out of scope directly after the release. I state the rule in the comment on release_entry, because a future caller could easily miss it.

I also move the search for a free row and the growth out of utl_tmr_AddTimerEx into take_entry, next to release_entry. The policy for growing and the policy for shrinking depend on each other, and a reader should find them together. The behaviour of that part stays the same: the first free row wins, a full table grows by 16 rows, and a failed allocation still makes the function return 0. All of this runs under the mutex that the callers already hold, so no new locking is needed.

A test should add 200 timers with long periods, remove them in ascending order except for the first 10, and check that the capacity is 32 and the size 1536 bytes. It should then suspend one of the ten to show that the survivors are still found by their ids. A second case should remove 17 timers and see 32 rows before and after. A third should let a burst of one-shot timers fire and check that the capacity falls, which covers the worker's side as well.

@@ -27,6 +27,11 @@
 static_assert(sizeof(TimerEntry) == 48, "table size is reported as capacity * 48");
 
 constexpr uint32_t kGrowBy = 16;
+// So many free rows at the end of the table have it cut back. A cut leaves
+// fewer than two steps of growth free, so a few timers coming and going do not
+// make the table grow and shrink in turn.
+constexpr uint32_t kTrimAt = 4 * kGrowBy;
+static_assert(kTrimAt >= 2 * kGrowBy, "a cut must make the table smaller");
 constexpr uint32_t kMinPeriod = 10;
 
 uint64_t monotonic_ms() {
@@ -41,7 +46,8 @@
     std::recursive_mutex mutex;
     std::condition_variable_any wake;  // the worker waits here
     std::condition_variable_any idle;  // utl_tmr_WaitIdle waits here
-    std::vector<TimerEntry> table;     // size() is the capacity
+    // size() is the capacity: take_entry grows it, release_entry cuts it back.
+    std::vector<TimerEntry> table;
     uint64_t last_id = 0;
     bool inited = false;
     // Each start of the service gets a new generation; a worker serves only
@@ -80,6 +86,53 @@
     return s.inited ? find_entry(s, id) : nullptr;
 }
 
+// The first free row, for a new timer; a full table grows. Null when it cannot.
+TimerEntry* take_entry(TimerService& s) {
+    for (TimerEntry& e : s.table) {
+        if (e.id == 0)
+            return &e;
+    }
+    const size_t old_size = s.table.size();
+    try {
+        s.table.resize(old_size + kGrowBy, TimerEntry{});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return &s.table[old_size];
+}
+
+// The number of rows up to and including the last one with a timer.
+size_t used_rows(const TimerService& s) {
+    size_t used = s.table.size();
+    while (used > 0 && s.table[used - 1].id == 0)
+        --used;
+    return used;
+}
+
+// Cuts a long run of free rows off the end of the table. The timers keep their
+// rows, and with them their order.
+void trim_table(TimerService& s) {
+    const size_t used = used_rows(s);
+    if (s.table.size() - used < kTrimAt)
+        return;
+    // Whole steps of growth, and one more to spare.
+    const size_t rows = (used + kGrowBy - 1) / kGrowBy * kGrowBy + kGrowBy;
+    try {
+        // Copied, since a vector resized downwards keeps its memory.
+        std::vector<TimerEntry> trimmed(s.table.begin(), s.table.begin() + rows);
+        s.table.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // The larger table still serves; a later release tries again.
+    }
+}
+
+// Frees the row of a timer that has ended. The table may move: afterwards no
+// pointer into it is valid, `e` included.
+void release_entry(TimerService& s, TimerEntry* e) {
+    *e = TimerEntry{};
+    trim_table(s);
+}
+
 void worker_main(TimerService& s, uint64_t generation) {
     std::unique_lock lock(s.mutex);
     while (s.inited && s.generation == generation) {
@@ -97,7 +150,7 @@
             const uint64_t user_arg = next->user_arg;
             const uint64_t id = next->id;
             if (next->remaining == 0) {
-                *next = TimerEntry{};
+                release_entry(s, next);
                 lock.unlock();
                 callback(user_arg, 0);
                 lock.lock();
@@ -111,7 +164,7 @@
             lock.lock();
             if (result != 0 && s.generation == generation) {
                 if (TimerEntry* e = find_entry(s, id))
-                    *e = TimerEntry{};
+                    release_entry(s, e);
             }
             continue;
         }
@@ -199,22 +252,9 @@
     std::lock_guard lock(s.mutex);
     if (!s.inited)
         return 0;
-    TimerEntry* slot = nullptr;
-    for (TimerEntry& e : s.table) {
-        if (e.id == 0) {
-            slot = &e;
-            break;
-        }
-    }
-    if (slot == nullptr) {
-        const size_t old_size = s.table.size();
-        try {
-            s.table.resize(old_size + kGrowBy, TimerEntry{});
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        slot = &s.table[old_size];
-    }
+    TimerEntry* slot = take_entry(s);
+    if (slot == nullptr)
+        return 0;
     const uint64_t now = now_ms(s);
     *slot = TimerEntry{
         .id = ++s.last_id,
@@ -234,7 +274,7 @@
     std::lock_guard lock(s.mutex);
     if (remove != 0) {
         if (TimerEntry* e = live_entry(s, id))
-            *e = TimerEntry{};
+            release_entry(s, e);
     }
     return 1;
 }
